The tests for links, FIFOs and a link to standard output always name the image with -o. When plix derives the name itself, so that d.txt gives d.bmp, those tests never check what happens if d.bmp is already a link or a FIFO. A user who keeps such an entry there depends on it surviving. Please cover the derived name as well: a link to a file, present or not yet made, a chain of links, a FIFO, a link to a FIFO, and a link to standard output. The existing -o cases must stay as they are.

The three tests concerned put something unusual where the image is to go, run plix, and check that the image arrives while the link or FIFO survives. All three pass -o: the link test always writes to lnk.bmp, the FIFO test to p.bmp or lnk.bmp, and the standard output test to out.bmp. None of them lets plix choose the name.

That leaves a real gap, because a derived name need not go through the same steps as a given one. If plix resolved links only for a name from -o, and replaced whatever it found under a derived name, a user's d.bmp link would turn into a regular file and these three tests would still pass. I expect the program to treat both names alike already, so this is a matter of pinning the behaviour, with no change to plix itself.

The run differs only in its arguments. For lnk.bmp they are -q, -o, lnk.bmp and d.txt; for the derived name they are just -q and d.txt, and plix arrives at d.bmp. I put that choice in a small helper, draw_onto, which takes the image name and leaves out -o exactly when the name is d.bmp. A test then states where the image should land, and the arguments follow from that.

The alternative is to call the link or FIFO d.bmp everywhere and run each case once with -o d.bmp and once without -o. I don't want that, because it weakens the -o cases: a plix that ignored -o whenever it named a link or a FIFO would still write d.bmp and pass. Keeping lnk.bmp, p.bmp and out.bmp for -o means a wrong name still shows up. A separate test for derived names would also work, but it would repeat the non-blocking reader and the link checks that these tests already contain.

In the link test the new cases are three more rows: d.bmp linking to an existing real/target.bmp, d.bmp linking to a target not made yet, and d.bmp linking to real/hop.bmp, which links on to target.bmp. The run has to take its target from the row, so it uses the name of the first link. Every present row lists lnk.bmp first, so the arguments for those rows are unchanged. I don't repeat the absolute path for d.bmp, since how a link spells its destination is already covered and has little to do with where the image name comes from.

The FIFO test needs a little more. Today the FIFO is always p.bmp and a boolean says whether lnk.bmp points to it. A derived name can be the FIFO itself or a link to it, so the table holds the target name and whether it is a link. That gives four cases: p.bmp directly, lnk.bmp leading to p.bmp, d.bmp directly, and d.bmp leading to p.bmp. The FIFO's path is the target's own path in the direct cases and p.bmp in the linked ones, and the mkfifo call, the reader and the final type check all use that path.

Take d.bmp as the FIFO itself. The present lines never create that folder; the new ones create d.bmp with mkfifo, open the reader on it, and run plix with -q and d.txt. The folder must then hold two entries, d.txt and d.bmp, and d.bmp must still be a FIFO. With d.bmp as a link the count is three, because p.bmp is there too, and d.bmp must still be a symlink. A temporary file left behind would raise either count by one. The existing condition for 3u or 2u therefore carries over unchanged.

For standard output, the whole body runs once for out.bmp and once for d.bmp. The link to /proc/self/fd/1 is created under the current name, and the collected output must equal the image. The -q option matters just as much in the derived case, since any report line on standard output would spoil the comparison.

Two FIFO cases share the name d.bmp, so a failure message with the name alone would be ambiguous. A SCOPED_TRACE at the top of the loop gives the name and whether it is a link, and it also covers the ASSERT lines, which print no case today. The standard output loop gets the same trace with its name. Each pass starts from fresh_dir, so a FIFO or link from one case should not be able to reach the next.

I keep to targets that accept the image. For a derived name that refuses it, the exact wording of the error still has to be checked, and I would rather not pin a guessed text. The cases here rest on the image's bytes, the type of each entry and the entry counts, which is what a user who sets up such a d.bmp relies on.

@@ -57,6 +57,13 @@
     s.dir = dir;
     s.args = std::move(args);
     return spawn_plix(s);
+}
+
+// The arguments that draw d.txt onto the image named. d.bmp is the name that plix derives from
+// d.txt, so for it -o is left out; any other name is given with -o.
+std::vector<std::string> draw_onto(const std::string& image) {
+    if (image == "d.bmp") return {"-q", "d.txt"};
+    return {"-q", "-o", image, "d.txt"};
 }
 
 // The image written to a plain new file: what every target must receive.
@@ -89,6 +96,10 @@
         {"a chain of relative links", {{"lnk.bmp", "real/hop.bmp"}, {"real/hop.bmp", "target.bmp"}}, true,
          "real/target.bmp"},
         {"a link by an absolute path", {{"lnk.bmp", "@/real/target.bmp"}}, true, "real/target.bmp"},
+        {"a derived name, linked to a file", {{"d.bmp", "real/target.bmp"}}, true, "real/target.bmp"},
+        {"a derived name, linked to no file yet", {{"d.bmp", "real/target.bmp"}}, false, "real/target.bmp"},
+        {"a derived name, a chain", {{"d.bmp", "real/hop.bmp"}, {"real/hop.bmp", "target.bmp"}}, true,
+         "real/target.bmp"},
     };
     for (const auto& c : cases) {
         std::string dir = fresh_dir("links");
@@ -102,7 +113,8 @@
         // leads to real/target.bmp.
         for (const auto& [name, to] : c.links)
             fs::create_symlink(to[0] == '@' ? dir + to.substr(1) : to, dir + "/" + name);
-        Ended e = plix_in(dir, {"-q", "-o", "lnk.bmp", "d.txt"});
+        // The first link of a case is the name that plix writes to.
+        Ended e = plix_in(dir, draw_onto(c.links.front().first));
         EXPECT_EQ(e.status, 0) << c.what << "\n" << e.err;
         for (const auto& [name, to] : c.links) {
             EXPECT_EQ(kind(dir + "/" + name), fs::file_type::symlink) << c.what << ": " << name;
@@ -145,20 +157,27 @@
 // A FIFO with its reader open before plix writes: it receives the image,
 // and stays a FIFO.
 TEST(Targets, AFifoOrALinkToOneReceivesTheImageAsAStream) {
-    for (bool through_link : {false, true}) {
+    const struct {
+        const char* target;  // the name that plix writes to
+        bool through_link;   // the target is a link to the FIFO p.bmp, not the FIFO itself
+    } cases[] = {{"p.bmp", false}, {"lnk.bmp", true}, {"d.bmp", false}, {"d.bmp", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + (c.through_link ? ", a link to the FIFO" : ", the FIFO"));
         std::string dir = fresh_dir("fifo");
+        std::string target = dir + "/" + c.target;
+        std::string fifo = c.through_link ? dir + "/p.bmp" : target;
         write_file(dir + "/d.txt", small_drawing());
         std::string image = plain_image(dir);
-        ASSERT_EQ(::mkfifo((dir + "/p.bmp").c_str(), 0644), 0);
-        if (through_link) fs::create_symlink("p.bmp", dir + "/lnk.bmp");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+        if (c.through_link) fs::create_symlink("p.bmp", target);
         // O_NONBLOCK lets the open return with no writer yet; without it the test would wait here
         // for a plix that starts only afterwards. O_CLOEXEC keeps the read end out of the child,
         // so the only reader is this one.
-        int reader = ::open((dir + "/p.bmp").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         // plix runs to its end before anything is read, so the whole image has to fit in the
         // pipe's buffer, or its write would block for good.
-        Ended e = plix_in(dir, {"-q", "-o", through_link ? "lnk.bmp" : "p.bmp", "d.txt"});
+        Ended e = plix_in(dir, draw_onto(c.target));
         // One byte more than the image, so that a stream that is too long shows as a different
         // size instead of being cut to fit.
         std::string got(SMALL_BMP_SIZE + 1, '\0');
@@ -167,30 +186,33 @@
         got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         EXPECT_EQ(e.status, 0) << e.err;
         EXPECT_TRUE(got == image) << "the reader got " << got.size() << " bytes";
-        EXPECT_EQ(kind(dir + "/p.bmp"), fs::file_type::fifo);
-        if (through_link) {
-            EXPECT_EQ(kind(dir + "/lnk.bmp"), fs::file_type::symlink);
+        EXPECT_EQ(kind(fifo), fs::file_type::fifo);
+        if (c.through_link) {
+            EXPECT_EQ(kind(target), fs::file_type::symlink);
         }
-        // d.txt and p.bmp, and lnk.bmp when there is a link.
-        EXPECT_EQ(test::entries(dir).size(), through_link ? 3u : 2u) << "no temporary file is left";
+        // d.txt and the FIFO, and the link when there is one.
+        EXPECT_EQ(test::entries(dir).size(), c.through_link ? 3u : 2u) << "no temporary file is left";
     }
 }
 
 // Standard output named as a file, as /dev/stdout names it: a link to the
 // descriptor, here in the scratch folder.
 TEST(Targets, ALinkToStandardOutputWritesIntoThePipe) {
-    std::string dir = fresh_dir("stdout_link");
-    write_file(dir + "/d.txt", small_drawing());
-    std::string image = plain_image(dir);
-    // self is the process that follows the link, so plix reaches its own standard output, the pipe
-    // that the test collects in e.out, and not that of the test.
-    fs::create_symlink("/proc/self/fd/1", dir + "/out.bmp");
-    Ended e = plix_in(dir, {"-q", "-o", "out.bmp", "d.txt"});
-    EXPECT_EQ(e.status, 0) << e.err;
-    // Standard output has to hold the image and nothing else; a single line of report would break
-    // the match.
-    EXPECT_TRUE(e.out == image) << "standard output got " << e.out.size() << " bytes";
-    EXPECT_EQ(kind(dir + "/out.bmp"), fs::file_type::symlink);
+    for (const char* target : {"out.bmp", "d.bmp"}) {
+        SCOPED_TRACE(target);
+        std::string dir = fresh_dir("stdout_link");
+        write_file(dir + "/d.txt", small_drawing());
+        std::string image = plain_image(dir);
+        // self is the process that follows the link, so plix reaches its own standard output, the
+        // pipe that the test collects in e.out, and not that of the test.
+        fs::create_symlink("/proc/self/fd/1", dir + "/" + target);
+        Ended e = plix_in(dir, draw_onto(target));
+        EXPECT_EQ(e.status, 0) << e.err;
+        // Standard output has to hold the image and nothing else; a single line of report would
+        // break the match.
+        EXPECT_TRUE(e.out == image) << "standard output got " << e.out.size() << " bytes";
+        EXPECT_EQ(kind(dir + "/" + target), fs::file_type::symlink);
+    }
 }
 
 // The null device discards what it is given and the run succeeds; the full device fails each write
